When the running instance keeps answering busy, a new start gives up earlier than it has to. A show request stops retrying up to a second before the wait is over, because time is held back for a notice about lost links that it never sends. Requests with links can also lose most of a pause at the end of their retries. Please let a show request keep trying until just before the deadline, and make a last attempt when the retry time runs out for both kinds. A start that stays refused may therefore take somewhat longer to return. Links must keep their time for the notice.

The retry loop in `run` treats every request alike. It computes `reserve` as the smaller of `wait / 4` and 1000 ms, and it stops as soon as the next pause would reach `deadline - reserve`. The comment beside it says what that time is for: the notice of links that were not delivered. Nothing there asks whether the request has any links.

That question is only asked after the loop, once the last answer is busy. The frame is decoded there, and a notice goes out only if its kind is `open`. A show request therefore gives up the reserved time and then does nothing with it. For the person who starts the application again just to bring its window forward, the attempt fails although there is still time in which a busy owner could have become free.

There is a second, smaller loss in the stop condition. It compares the current time plus the full next pause with the end of the retries, so if that pause does not fit, the loop ends at once. Pauses grow to 250 ms, so nearly that much of the retry time can pass unused. This affects links as well, and for them a missed attempt means that they are not opened.

The default wait of 5000 ms shows both effects. If I ignore the time that the sends themselves take, attempts start at 0, 10, 30, 70, 150 and 310 ms, and then every 250 ms up to 3810 ms. The next one would fall at 4060 ms, which is past 4000 ms, so the present loop breaks at 3810 ms for a show request and for links alike. With the new lines, links get one more attempt at about 4000 ms. A show request goes on at 4060, 4310 and 4560 ms and makes its last attempt at about 4800 ms.

To choose the reserve, the code has to know before the loop whether there are links. I move the decoding and counting into a small file-local function, `linkCount`, and call it once before the reserve is computed. It returns 0 for a show request and also for bytes that do not decode, which are the two cases in which no notice is sent today. The same number then decides the reserve, whether a notice is sent and what the notice says, so the three cannot disagree. The 64-bit addition and the cap at `UINT32_MAX` move along unchanged, because the wrap that they prevent is still possible.

The price is that a frame is now decoded even when the first attempt is accepted. I could delay this until the first busy answer, but then the reserve would have to be set inside the loop and its meaning would be harder to follow. A frame is at most 1 MiB, and it is decoded once per start, so I prefer the simpler order. The other option would be to let `makeFrame` report the kind, but that changes the signature that both the launcher and `SingleInstance` use, which is too much for this need.

A show request should not retry right up to the deadline, though. Each send receives `deadline` as its limit, so an attempt that begins at that moment has no time for a reply and would probably end as `noAnswer`. The user would then be told that the instance did not answer, although it had been answering busy all along. I therefore keep back at most 200 ms for a show request, still limited by `wait / 4`. An owner that takes longer than that over its last reply can still produce `noAnswer`, and in that case the statement is true.

Because of the `wait / 4` limit, short waits keep the reserve they have now. With a wait of 400 ms, both kinds keep back 100 ms, as today. The two kinds only differ once the wait exceeds 800 ms. Links keep the limit of 1000 ms in all cases, so the notice has as much time as before, and its own deadline is still at least `reserve` from the moment it is sent.

For the final attempt, the loop now works out how much retry time is left and sleeps for the smaller of that and the current pause. After such a shortened pause the remaining time is about zero, so the loop needs a lower bound to end cleanly. I use 10 ms, which is also the first pause: with less than that left, another attempt would follow almost immediately on a busy answer and gain little. This bound also covers a negative remainder, which occurs when a send lasts beyond the end of the retries.

Callers will notice the timing. A show request that is refused to the end can return about a second later than now with the default wait, and refused links can return later by up to one pause. Both stay within the behaviour of a call that is given `wait` to work with, and the existing overrun for the notice is no larger by design. The outcomes keep their meaning: an accepted notice still fills `reportedNotDelivered`, which both callers turn into the `reported` argument of `explain`, and `sent` stays busy.

Ownership needs no special handling. Every attempt still receives `becomeOwner`, so an owner that disappears during the additional retries can be replaced just as during the earlier ones, and the `abandoned` result still returns before the notice is considered.

A test should use a listener that answers busy while another open description holds the lock. With a wait of 2000 ms, a show request should be forwarded if the listener starts accepting after about 1600 ms, a point at which the present loop has already stopped at its 1500 ms limit. For links that are always refused, the test should check that an attempt arrives close to 1500 ms and that the notice follows with the right count. A show request that is always refused should end as `notDelivered` with `reportedNotDelivered` at 0, and the listener should receive no notice. Such tests need generous tolerances, since sleeps can overrun.

@@ -3,7 +3,9 @@
  * lock is tried first; only when it is held elsewhere is the frame built and sent, and the same
  * lock attempt is passed to the sender so that it can take over if the owner disappears. Busy
  * answers are retried here, while waiting for an absent listener happens inside the sender. Links
- * refused to the end are reported as a bare count.
+ * refused to the end are reported as a bare count, and their retries stop early enough to leave
+ * time for that. A show request has nothing to report, so it is retried until just before the
+ * deadline.
  */
 #include "platform/InstanceClaim.h"
 
@@ -18,6 +20,21 @@
 #include "platform/InstanceLock.h"
 
 namespace gw {
+
+namespace {
+
+// The links of a request, including those it left out; 0 when there is nothing to report, as for a
+// show request. The request is known here only as bytes, so it is decoded again.
+std::uint32_t linkCount(std::string_view frame) {
+    const auto request = InstanceFrame::decode(frame);
+    if (!request || request->kind != InstanceFrame::Kind::open) return 0;
+    // Added in 64 bits and then capped: 3 URLs plus a left-out count of 4294967295 would wrap to 2
+    // in 32 bits.
+    const std::uint64_t total = request->urls.size() + std::uint64_t{request->leftOutCount};
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+}  // namespace
 
 InstanceClaim::Result InstanceClaim::run(std::string_view appID, const std::function<std::string()>& makeFrame,
                                          std::chrono::milliseconds wait) {
@@ -61,37 +78,35 @@
         return result;
     }
     const std::string socketPath = InstanceLock::socketPath(*folder, appID);
-    // Time kept back from the retries for the notice of links that were not delivered.
-    const auto reserve = std::min<std::chrono::milliseconds>(wait / 4, std::chrono::milliseconds(1000));
+    const std::uint32_t links = linkCount(frame);
+    // Time kept back from the retries: with links, for the notice that they were not delivered. A
+    // show request sends no notice and only needs time for the answer to its last attempt, which
+    // would otherwise end as noAnswer although the owner keeps saying busy.
+    const auto reserve =
+        std::min<std::chrono::milliseconds>(wait / 4, std::chrono::milliseconds(links > 0 ? 1000 : 200));
+    const auto retryEnd = deadline - reserve;
     auto pause = std::chrono::milliseconds(10);
     while (true) {
         result.sent = InstanceClient::send(socketPath, frame, deadline, becomeOwner);
         if (result.sent != InstanceClient::Result::busy) break;
-        // With the default wait of 5000 ms the reserve is min(1250, 1000) = 1000 ms, so retries
-        // end once the next pause would reach 4000 ms after the start. The pauses run 10, 20, 40,
-        // 80, 160, then 250 ms.
-        if (std::chrono::steady_clock::now() + pause >= deadline - reserve) break;
-        std::this_thread::sleep_for(pause);
+        // With the default wait of 5000 ms, links are retried until 4000 ms after the start and a
+        // show request until 4800 ms. The pauses run 10, 20, 40, 80, 160, then 250 ms; the last
+        // one is cut to the time left, so that the final attempt falls at the end of the retries.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(retryEnd - std::chrono::steady_clock::now());
+        if (left < std::chrono::milliseconds(10)) break;
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
     if (result.sent == InstanceClient::Result::abandoned) return result;  // owner or failed, set above
-    if (result.sent == InstanceClient::Result::busy) {
-        // The request is known here only as bytes, so it is decoded again to count its links. A
-        // show request has none and sends no notice.
-        const auto refused = InstanceFrame::decode(frame);
-        if (refused && refused->kind == InstanceFrame::Kind::open) {
-            // Added in 64 bits and then capped: 3 URLs plus a left-out count of 4294967295 would
-            // wrap to 2 in 32 bits.
-            const std::uint64_t total = refused->urls.size() + std::uint64_t{refused->leftOutCount};
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
-            const std::string notice = InstanceFrame::notDelivered(appID, count).encode();
-            // The last busy answer may come close to the deadline, so the notice gets at least the
-            // reserve from now, and the whole call can outlast `wait` by about that much.
-            const auto noticeDeadline = std::max(deadline, std::chrono::steady_clock::now() + reserve);
-            if (!notice.empty() &&
-                InstanceClient::send(socketPath, notice, noticeDeadline) == InstanceClient::Result::delivered) {
-                result.reportedNotDelivered = count;
-            }
+    if (result.sent == InstanceClient::Result::busy && links > 0) {
+        const std::string notice = InstanceFrame::notDelivered(appID, links).encode();
+        // The last busy answer may come close to the deadline, so the notice gets at least the
+        // reserve from now, and the whole call can outlast `wait` by about that much.
+        const auto noticeDeadline = std::max(deadline, std::chrono::steady_clock::now() + reserve);
+        if (!notice.empty() &&
+            InstanceClient::send(socketPath, notice, noticeDeadline) == InstanceClient::Result::delivered) {
+            result.reportedNotDelivered = links;
         }
     }
     // An accepted notice does not change `sent`, so the outcome remains notDelivered: the links
